When some checks in the program stream demuxer tests fail, the output does not say what went wrong. The checks on the error from `Read` print at most the error that came back, never the one that was expected, and print nothing when no error came back. The ffprobe test ignores failed writes of its output files and dies on a bare conversion exception when ffprobe prints no number. These failures should name the errors, file or command output involved, so that a broken environment is not mistaken for a demuxer bug. What the tests accept stays the same.

The checks on the result of `Read` all have the form `EXPECT_TRUE(err.Is(want)) << err.text()`. `Is` yields a plain bool, so the test framework can only report that the expression was false, and the streamed text is the only detail. That text is the error that came back. The expected one appears only as an identifier, and in the damaged-pack test that identifier is `c.want`, which means going back to the case table to learn what it stood for.

The worst case is a read that succeeds when it should fail. `text()` is empty for no error, so the failure message then ends in nothing at all. In the map test, if a malformed map were accepted and `err` were empty, the `ErrBadProgramStreamMap` check would fail without any detail, and a reader could easily take that for an error whose text got lost.

I want the comparison and its explanation in one place, so I add a predicate `ErrorIs` that returns a `testing::AssertionResult`. It still decides by `got.Is(want)`, so wrapped errors keep matching and the checks are exactly as strict as before. Streaming a longer message at each check would also work, but it would repeat the no-error special case three times. Comparing the texts with `EXPECT_EQ` would print both sides for free, but it would replace identity by text and reject an error that has context wrapped around it, which is the wrong trade.

Take a damaged pack where `ErrShortBuffer` is wanted and `ErrEndOfData` comes back. Their texts are "short buffer" and "EOF". Today the failure shows `err.Is(c.want)` as false, followed by EOF. With the predicate it reads: got "EOF", want "short buffer". If `Read` returned no error instead, today's detail would be blank, while the new message says: got no error, want "short buffer". The words no error stand without quotes, so they cannot be confused with an error text.

`ReadPack` has a related gap. It checks `d.Skip(4).ok()` and throws the returned error away, so a failure there does not say why the step failed. I keep the error in a local and print it with a short description of the step. The check remains an `EXPECT`, because `ReadPack` returns an `Error` and a fatal assertion is only allowed in a function that returns void.

The ffprobe test has a different weakness. It opens two `std::ofstream` objects, writes the frames and closes them without looking at the stream state. If the disk fills up, the file is silently short and the later frame count mismatch points at the demuxer. If a file cannot be opened, the first complaint comes from the ffprobe command rather than from the open. I move the writing into `WriteFrames`, which checks the open, and checks the state once more after `close`, since buffered bytes may only reach the file then. Write errors are sticky in the stream, so one check at the end covers every `write`. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and running ffprobe on a bad file would add noise.

The count itself goes through `std::stoul`, which throws `std::invalid_argument` when the output has no leading number. For an output of N/A that exception ends the test, its description is probably little more than the function name, and the audio count is never checked. Reading through a `std::istringstream` lets me report the file and the raw output as an ordinary failure and carry on. It skips leading whitespace and stops after the digits much as `std::stoul` does, so an output such as 49 followed by a newline still gives 49. On a failed parse the count is 0, so the comparison after it normally fails too, which is harmless. A command that fails outright still throws from `RunCommand` with the command in its text, so I leave that path alone.

Nothing here needs a test of its own: the existing cases exercise the success path of both helpers. What matters is that they keep passing unchanged, because no expected value, case or comparison rule differs. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "plugins/ps/es_recorder.h"
@@ -74,11 +75,28 @@
   return pack;
 }
 
+// Whether got is want or wraps it; a failure names both errors.
+testing::AssertionResult ErrorIs(const Error& got, const Error& want) {
+  if (got.Is(want)) return testing::AssertionSuccess();
+  auto quoted = [](const Error& e) { return e.ok() ? std::string("no error") : '"' + e.text() + '"'; };
+  return testing::AssertionFailure() << "got " << quoted(got) << ", want " << quoted(want);
+}
+
+// Writes the frames' bytes one after the other to file; fails the test when they do not all get there.
+void WriteFrames(const std::string& file, const std::vector<GotFrame>& frames) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+  for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Runs Read on one collected pack the way Feed does.
 Error ReadPack(DecPSPackage& d, const Bytes& pack) {
   d.Reset();
   d.Write(pack);
-  EXPECT_TRUE(d.Skip(4).ok());
+  const Error skipped = d.Skip(4);
+  EXPECT_TRUE(skipped.ok()) << "skipping the pack start code: " << skipped.text();
   return d.Read();
 }
 
@@ -350,11 +368,11 @@
     EXPECT_EQ(d.video() ? d.video()->Type : -1, c.video_type);
     EXPECT_EQ(d.audio() ? d.audio()->Type : -1, c.audio_type);
     if (c.ok) {
-      EXPECT_TRUE(err.Is(ErrEndOfData)) << err.text();
+      EXPECT_TRUE(ErrorIs(err, ErrEndOfData));
       ASSERT_EQ(rec.maps.size(), 1u);
       EXPECT_EQ(rec.maps[0], (GotMap{c.map_body, c.audio_type >= 0, c.video_type >= 0}));
     } else {
-      EXPECT_TRUE(err.Is(ErrBadProgramStreamMap)) << err.text();
+      EXPECT_TRUE(ErrorIs(err, ErrBadProgramStreamMap));
       EXPECT_TRUE(rec.maps.empty());
     }
   }
@@ -394,7 +412,7 @@
     DecPSPackage d;
     d.SetEsHandler(&rec);
     Error err = ReadPack(d, c.pack);
-    EXPECT_TRUE(err.Is(c.want)) << err.text();
+    EXPECT_TRUE(ErrorIs(err, c.want));
     // The pending frame comes out with the next good pack.
     d.Reset();
     d.Feed(kFlush);
@@ -521,16 +539,17 @@
   d.SetEsHandler(&rec);
   FeedAll(d, Payloads(PackStream(clip.frames), 1400));
   const std::string dir = TempDir();
-  std::ofstream v(dir + "/out.h264", std::ios::binary), a(dir + "/out.aac", std::ios::binary);
-  for (const auto& f : rec.video) v.write(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-  for (const auto& f : rec.audio) a.write(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-  v.close();
-  a.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(dir + "/out.h264", rec.video));
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(dir + "/out.aac", rec.audio));
   auto count = [](const std::string& file) {
-    return std::stoul(
+    const std::string out =
         RunCommand("ffprobe -v error -count_frames -select_streams 0 -show_entries "
                    "stream=nb_read_frames -of csv=p=0 " +
-                   file));
+                   file);
+    size_t n = 0;
+    std::istringstream in(out);
+    EXPECT_TRUE(in >> n) << "ffprobe gave no frame count for " << file << ", but \"" << out << '"';
+    return n;
   };
   EXPECT_EQ(count(dir + "/out.h264"), clip.video_count - 1);
   EXPECT_EQ(count(dir + "/out.aac"), clip.audio_count - 1);
